When a form file is read, each child's TabOrder is applied as soon as it is read, while its later siblings are still missing from the parent's tab list. A position that does not exist yet is cut to the end of the list, and nothing corrects it later. Children stored in a different order from their tab order can therefore end up in the wrong sequence, and saving the form again would keep the mistake. Once a parent has finished loading, its children should be in the tab order that the file gives them. Setting TabOrder at run time must work as it does today.

TabOrder is not stored as a number of its own. The getter looks the control up in the parent's tabList_ and returns its index, and SetTabOrder takes the control out of that list and inserts it again at Value. That is a sound model for a complete list, because a position then always means a place among all the siblings.

The weak point is the clamp in SetTabOrder. If Value is negative or greater than n, the number of other controls in the list, it becomes n. For a program that asks for a position past the end this is reasonable. While a form file is being read it loses information, because the siblings that would make the position valid may not have been inserted yet.

Take three children stored in the order A, B, C with tab orders 2, 1 and 0, assuming that each is inserted just before its own properties are read. A is alone, so 2 is cut to 0 and the list is A. B asks for 1, which is valid by then, so the list is A, B. C asks for 0 and goes to the front. The result is C, A, B, although the file says C, B, A. Pressing Tab then visits A before B.

Many files never show this. With the orders 1, 2, 0 for A, B and C, the present code happens to reach C, A, B, which is correct. Whether the result is right depends on how the stored order and the tab order interleave, so it is easy to miss. It can also become permanent: the getter reports the index in the list, so saving a wrongly loaded form would write the wrong numbers.

The requested number therefore has to survive until the list is complete. The natural moment is the parent's Loaded. That function already calls Realign after TControl::Loaded, so it is the established place for work that needs the children to be present. I arrange the tab list there, before the realignment and before the window is created.

The number could live in a member of TWinControl, but that would change the layout of an exported class for a value that matters only during loading. I prefer a small map in this file from control to requested position. An entry exists only from the moment SetTabOrder is called under a loading parent until that parent's Loaded takes it. The map is allocated once and deliberately never freed, because a control destroyed during static destruction still reaches RemoveControl, and the map must be usable then.

Simply replaying the SetTabOrder calls in ascending order on the finished list would not be enough. Taking a control out from in front of one that is already placed shifts that one down, which goes wrong as soon as the numbers have gaps. So I first take every numbered control out of the list, which leaves the others in their present order. Then I sort the numbered ones by position and insert them in ascending order. Each insertion happens at or after the position following the previous one, so it cannot disturb a control that is already placed.

For the example, the numbers sort to C at 0, B at 1 and A at 2, and the list becomes C, B, A. For a mixed case, suppose A is read first with 2, and P and Q follow without a number. Today the list stays A, P, Q. With the arrangement, P and Q remain when A is taken out, and A is inserted at 2, which gives P, Q, A. That is the position the file asks for.

Gaps and duplicates need a defined result. A number beyond the end is still cut to the end, but by then the list holds every sibling, so A with 10 and B with 5 come out as B, A. Two controls with the same number keep the relative order they have in the list when loading ends, thanks to the stable sort. With X at 0, Y at 0 and Z at 1, today's result is Y, Z, X, while the new one is Y, X, Z. Such a file contradicts itself, and I consider following the numbers first the better reading.

SetTabOrder still moves the control immediately, even during loading. Code that reads TabOrder in the meantime therefore gets the same provisional index as before, and I say so in a comment on the getter. A negative value keeps its meaning of last place. It is not a position, so it is not remembered, and it also discards an earlier number for that control.

The condition for remembering a number is the csLoading state of the parent, not of the control. Only the parent's Loaded uses the numbers, so a number noted under any other parent would have no definite end. It also protects code that calls SetTabOrder on a child after the form's own Loaded has arranged the list, even if that child's own Loaded is still to come. Such a call places the control at once and is not overridden later. A control read into a parent that is not loading is likewise placed at once, as today.

Lifetime is the remaining concern with a map keyed by address. A control that leaves its parent must not leave an entry behind, because a later control at the same address could inherit it. RemoveControl is the place for that cleanup: it already removes the control from tabList_ by address, since a control under destruction no longer shows its windowed type. I key the map by TControl for the same reason. If reading fails halfway and the form is destroyed, its children should go through the same function, so their numbers go too.

The clamping and insertion now have two users, SetTabOrder and the arrangement, so I move them into one helper that returns the index it used. Run-time calls keep their behaviour exactly: focus tests in the program call SetTabOrder(0) on controls to bring them to the front, and with a parent that is not loading the same removal, clamp and insertion take place. The extra work for them is one erase on a map that is normally empty.

A test should read a form whose children are stored in reverse tab order and check the TabOrder of each one after loading. Further cases should cover a numbered child followed by children without numbers, numbers with gaps, and two equal numbers. One more should destroy a numbered child before the parent's Loaded and check that the remaining ones are arranged properly. The run-time cases should stay as they are. I still have to check that the form reader keeps csLoading set on the parent while it reads the children, but the csLoading handling around insertion and realignment makes that very probable.

@@ -3,8 +3,10 @@
 // creation parameters and routes every later message to WndProc and the message map.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcl/Controls.hpp"
 
@@ -49,6 +51,68 @@
 
 // ---- Children ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tab orders given to the children of a control that is being read from a form file. Each
+// is a position among all of the children, which may not exist while later children are still to
+// be read, so it is noted here until the parent's Loaded arranges the complete tab list.
+// By TControl, so that RemoveControl can drop the note of a control that is being destroyed.
+using TTabOrderNotes = std::map<const TControl*, int>;
+
+// Never freed: a control may be destroyed after the static objects of this file.
+TTabOrderNotes& LoadingTabOrders() {
+    static auto* orders = new TTabOrderNotes;
+    return *orders;
+}
+
+// A control of a tab list with the position noted for it.
+struct TNumberedControl {
+    TWinControl* Control;
+    int Order;
+};
+
+// Puts a control that is not in the list at position Order, or at the end when Order is negative
+// or past the end. Returns the position it got.
+int PlaceInTabList(std::vector<TWinControl*>& List, TWinControl* Control, int Order) {
+    int n = static_cast<int>(List.size());
+    if (Order < 0 || Order > n) Order = n;
+    List.insert(List.begin() + Order, Control);
+    return Order;
+}
+
+// Takes the controls with a noted position out of the list, and their notes with them. The other
+// controls stay in the order they have.
+std::vector<TNumberedControl> TakeNumberedControls(std::vector<TWinControl*>& List) {
+    TTabOrderNotes& orders = LoadingTabOrders();
+    std::vector<TNumberedControl> numbered;
+    std::vector<TWinControl*> others;
+    for (TWinControl* w : List) {
+        auto note = orders.find(w);
+        if (note == orders.end()) {
+            others.push_back(w);
+            continue;
+        }
+        numbered.push_back({w, note->second});
+        orders.erase(note);
+    }
+    List.swap(others);
+    return numbered;
+}
+
+// Arranges a complete tab list by the noted positions. All numbered controls are out of the list
+// before the first one goes back, and they go back in ascending order, so that placing one never
+// moves another that has its place. Controls with the same number keep their order.
+void ArrangeTabList(std::vector<TWinControl*>& List) {
+    std::vector<TNumberedControl> numbered = TakeNumberedControls(List);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TNumberedControl& a, const TNumberedControl& b) { return a.Order < b.Order; });
+    int next = 0;  // the first position after the numbered controls placed so far
+    for (const TNumberedControl& c : numbered)
+        next = PlaceInTabList(List, c.Control, std::max(c.Order, next)) + 1;
+}
+
+}  // namespace
+
 void TWinControl::InsertControl(TControl* AControl) {
     if (!AControl || AControl->parent_ == this) return;
     controls_.push_back(AControl);
@@ -75,6 +139,9 @@
     tabList_.erase(std::remove_if(tabList_.begin(), tabList_.end(),
                                   [AControl](TWinControl* w) { return static_cast<TControl*>(w) == AControl; }),
                    tabList_.end());
+    // A tab order noted for this parent means nothing to another one, or to a later control at
+    // the same address.
+    LoadingTabOrders().erase(AControl);
     controls_.erase(it);
     AControl->parent_ = nullptr;
     Realign();
@@ -82,10 +149,14 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // The children are all there now, so the positions the form file gives them exist.
+    ArrangeTabList(tabList_);
     Realign();
     if (Parent() && Parent()->HandleAllocated()) HandleNeeded();
 }
 
+// The control's place in its parent's tab list. While the parent is being read from a form file
+// this is the place so far; the parent's Loaded settles it.
 int TWinControl::TabOrder() const {
     if (!Parent()) return -1;
     const auto& list = Parent()->tabList_;
@@ -93,15 +164,21 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Moves the control to position Value of its parent's tab list; a negative Value, or one past the
+// end, means the last place. While the parent is being read from a form file the list is still
+// growing: the control goes as near to the position as it can, and the position is noted for the
+// parent's Loaded.
 void TWinControl::SetTabOrder(int Value) {
     if (!Parent()) return;
     auto& list = Parent()->tabList_;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
+    if (Value >= 0 && Parent()->ComponentState().Contains(csLoading))
+        LoadingTabOrders()[this] = Value;
+    else
+        LoadingTabOrders().erase(this);
     list.erase(it);
-    int n = static_cast<int>(list.size());
-    if (Value < 0 || Value > n) Value = n;
-    list.insert(list.begin() + Value, this);
+    PlaceInTabList(list, this, Value);
 }
 
 void TWinControl::ParentColorChanged() {
